The rules for building and reading the sync table are written out more than once. Both BuildSyncTable overloads size the table, set the item ranges and handle a failed allocation in their own copy. How an item's ledger keys are derived, and how many of its registers a scale may get, is spelled out separately where shared keys are settled, where ledger slots are prefetched and where the scale's list is planned. A rule changed in one copy can drift from the others. State each rule once, with the same tables, plans and return values as today.

The two BuildSyncTable overloads differ in one thing that matters: how the registers get into the slots. The plain overload calls BuildItemRegister once per item, while the extended one calls FillExtendedItemSlots for the whole file. Around that, both assign the slots, size itemFirst and itemSlots, set itemsEnd, call MarkLaterLinesWin and turn std::bad_alloc into false. That frame is written twice, and anything added to it, such as another per-item array, has to be added in both places.

The item ranges show the same split in a less obvious form. The extended overload computes itemSlots as the distance from one item's start to the next, with the end of the filled slots closing the last item. The plain overload assigns 1 to every entry instead. That 1 is the same distance rule applied to consecutive slots, so the two are one rule in two notations.

The second group of copies concerns what an item means to a ledger. MarkLaterLinesWin and the prefetch lambda in PlanScaleSync both reach through slots and itemFirst to call ItemKeyOfRegister. Both then derive the long text key from the item key. One builds a fresh LedgerKey with the LongText kind and the item code, while the other overwrites the kind and sets subCode to 0 in place. The results are equal, because a default LedgerKey already has a sub code of 0, but a reader has to check that.

The third rule is how many registers an item contributes. The planning loop skips Superseded items, takes 1 register for RegisterOnly and itemSlots otherwise. The prefetch lambda restates it as two conditions: it returns on Superseded, and it fetches the text key only for a Whole item with more than one slot. If those two places disagree, the plan stays correct but the prefetch either fetches slots nobody looks up or misses ones that are needed. Such a mistake is silent, since it costs only time.

I give each rule one small function in the anonymous namespace. ItemKeyOf reads an item's key from its register, TextKeyOf turns an item key into the key of the shared long text, and RegistersToSend returns 0, 1 or the item's slot count according to its ItemUse. The prefetch then asks whether that count is above 1, which is exactly the Whole item with more than one slot, because RegisterOnly always gives 1.

For the overloads I use a function template, MakeTable, that takes the slot count and a callable. The callable writes the registers and each item's first slot, and it returns the slot after the last item's. MakeTable does the sizing before it, and the ranges, the shared keys and the allocation failure after it. A template suits this better than a std::function, since each overload passes a lambda that is called once and needs no type erasure.

An alternative would be to let the plain overload convert its records to ExtendedItemRecord and call the other one. I reject that, because the plain records go through BuildItemRegister and the extended ones through a different builder, so the registers would probably differ. Every byte of them counts in the ledger's hash, and a sync would then resend items that have not changed. The two fills must stay separate, and only the frame around them can be shared.

I also considered putting these helpers on SyncTable as members, next to ItemCount. That would change a header that the sync job, the ledger sink and the benches rely on, for rules that are needed only while tables are built and planned. Internal functions keep the public declarations as they are, and both overloads keep their signatures and their meaning of false.

Take an extended file of three items whose starts are 0, 3 and 4 with an end of 6. Today the loop computes 3, 1 and 2 from the 64-bit starts while it narrows them into itemFirst. With the new lines the lambda narrows the starts first, and MakeTable subtracts the 32-bit values, giving 3, 1 and 2 again. Narrowing before the subtraction is safe because CountExtendedItemSlots answers -1 for a total beyond the 32-bit range, and the overload returns false for any negative total before it reaches MakeTable.

For a plain file of three items, itemFirst holds 0, 1 and 2, and itemsEnd is 3. The present code writes 1, 1 and 1 into itemSlots directly, and the shared loop arrives at the same values by subtraction. This costs the plain overload one more short pass over its items, which should be negligible next to building a register for each of them. With no items at all, the loop does not run and itemsEnd is 0, as before.

For the register count, take two lines with item code 1200 and sub codes 1 and 2, each with one item register and one text register. Walking from the end, the second line takes its item key and the long text key of 1200. The first line takes its own item key, finds the text key taken and becomes RegisterOnly. Today the planning loop gives it 1 register, and the prefetch skips its text key because it is not Whole. RegistersToSend returns 1 for it, so both places reach the same answer from one source.

Using 0 as the answer for a superseded item needs a check, because a Whole item with 0 slots would then be skipped too. The table's declaration describes itemSlots as 1 plus the item's text registers, so every item has at least its own register and 0 can only mean Superseded. The early exits in the lambda and the loop therefore cover the same items as now. The bound check on itemCount has to stay first in the lambda, since RegistersToSend indexes itemUse.

Two smaller details follow. MarkLaterLinesWin returns true on every path today, purely so that the overloads can return its result, so it becomes void and MakeTable returns true itself. The vector of 64-bit starts moves into the extended overload's lambda. That lambda runs inside MakeTable's try block, so a failed allocation of starts still comes back as false.

A test should pin the observable table for both overloads: itemFirst, itemSlots and itemsEnd for an extended file that mixes long texts with empty ones, and one slot per item for a plain file. It should also cover a repeated item key and two sub codes sharing one long text, checking itemUse and the order and units of the resulting plan against an empty ledger. The prefetch has no visible result, so no assertion can guard it. That is a good reason for it to share its count with the loop.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// The key of an item, read from its item register. False when the register yields none.
+bool ItemKeyOf(const SyncTable& table, size_t item, ledger::LedgerKey* key) {
+    return ledger::ItemKeyOfRegister(table.slots[table.itemFirst[item]].text, key);
+}
+
+// The key of the long text that all items of one item code share: it carries no sub code.
+ledger::LedgerKey TextKeyOf(const ledger::LedgerKey& itemKey) {
+    ledger::LedgerKey text;
+    text.kind = ledger::KeyKind::LongText;
+    text.itemCode = itemKey.itemCode;
+    return text;
+}
+
+// How many of an item's registers, from its first on, a scale may be sent. 0 only for a
+// superseded item, as every item has at least its item register.
+int32_t RegistersToSend(const SyncTable& table, int32_t item) {
+    const ItemUse use = table.itemUse[item];
+    if (use == ItemUse::Superseded) return 0;
+    return use == ItemUse::RegisterOnly ? 1 : table.itemSlots[item];
+}
+
 // The later line wins every key: walking the file from its end, the first line to carry a key
 // is the one that keeps it.
-bool MarkLaterLinesWin(SyncTable* table) {
+void MarkLaterLinesWin(SyncTable* table) {
     const size_t count = table->itemFirst.size();
     table->itemUse.assign(count, ItemUse::Whole);
     std::unordered_set<uint32_t> taken;
@@ -34,38 +55,51 @@
     for (size_t i = count; i-- > 0;) {
         ledger::LedgerKey key;
         // An item whose register yields no key stays Whole and takes no key from an earlier line.
-        if (!ledger::ItemKeyOfRegister(table->slots[table->itemFirst[i]].text, &key)) continue;
+        if (!ItemKeyOf(*table, i, &key)) continue;
         if (!taken.insert(ledger::PackKey(key)).second) {
             table->itemUse[i] = ItemUse::Superseded;
             continue;
         }
         if (table->itemSlots[i] < 2) continue;
-        ledger::LedgerKey text;
-        text.kind = ledger::KeyKind::LongText;
-        text.itemCode = key.itemCode;
-        if (!taken.insert(ledger::PackKey(text)).second) table->itemUse[i] = ItemUse::RegisterOnly;
-    }
-    return true;
+        if (!taken.insert(ledger::PackKey(TextKeyOf(key))).second)
+            table->itemUse[i] = ItemUse::RegisterOnly;
+    }
+}
+
+// Builds a table of `slotCount` slots around `fill`, which writes the registers and each item's
+// first slot and returns the slot after the last item's. False when there is no memory for it.
+template <typename Fill>
+bool MakeTable(int32_t count, int64_t slotCount, SyncTable* table, Fill fill) {
+    try {
+        table->slots.assign(static_cast<size_t>(slotCount), RegisterSlot{});
+        table->itemFirst.resize(static_cast<size_t>(count));
+        table->itemSlots.resize(static_cast<size_t>(count));
+        table->itemsEnd = fill();
+        for (int32_t i = 0; i < count; ++i) {
+            // An item's registers run up to the start of the next item's, the last one's up to
+            // itemsEnd. Starts of 0, 3 and 4 with an end of 6 give counts of 3, 1 and 2.
+            const int32_t next = i + 1 < count ? table->itemFirst[i + 1] : table->itemsEnd;
+            table->itemSlots[i] = next - table->itemFirst[i];
+        }
+        MarkLaterLinesWin(table);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
 
 bool BuildSyncTable(const ItemRecord* items, int32_t count, SyncTable* table) {
-    try {
-        table->slots.assign(static_cast<size_t>(count), RegisterSlot{});
-        table->itemFirst.resize(static_cast<size_t>(count));
-        table->itemSlots.assign(static_cast<size_t>(count), 1);
+    return MakeTable(count, count, table, [&] {
         for (int32_t i = 0; i < count; ++i) {
             BuildItemRegister(table->slots[i], items[i]);
             // One register an item here, so item i is slot i and no slots are left over after the
             // items.
             table->itemFirst[i] = i;
         }
-        table->itemsEnd = count;
-        return MarkLaterLinesWin(table);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return count;
+    });
 }
 
 bool BuildSyncTable(const ExtendedItemRecord* items, int32_t count, unsigned codePage,
@@ -74,26 +108,14 @@
     // refuses the table while it is still untouched.
     int64_t total = CountExtendedItemSlots(items, count, codePage);
     if (total < 0) return false;
-    try {
-        std::vector<int64_t> starts;
-        table->slots.assign(static_cast<size_t>(total), RegisterSlot{});
-        starts.assign(static_cast<size_t>(count), 0);
-        table->itemFirst.resize(static_cast<size_t>(count));
-        table->itemSlots.resize(static_cast<size_t>(count));
+    return MakeTable(count, total, table, [&] {
+        std::vector<int64_t> starts(static_cast<size_t>(count), 0);
         int64_t end = FillExtendedItemSlots(items, count, codePage, table->slots.data(), total,
                                             nullptr, starts.data());
-        for (int32_t i = 0; i < count; ++i) {
-            // An item's registers run up to the start of the next item's, the last one's up to
-            // end. Starts of 0, 3 and 4 with an end of 6 give counts of 3, 1 and 2.
-            int64_t next = i + 1 < count ? starts[i + 1] : end;
+        for (int32_t i = 0; i < count; ++i)
             table->itemFirst[i] = static_cast<int32_t>(starts[i]);
-            table->itemSlots[i] = static_cast<int32_t>(next - starts[i]);
-        }
-        table->itemsEnd = static_cast<int32_t>(end);
-        return MarkLaterLinesWin(table);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return static_cast<int32_t>(end);
+    });
 }
 
 bool ItemEntriesFor(const SyncTable& table, int32_t item, int32_t registers,
@@ -122,17 +144,14 @@
     // The ledger's slots of an item's keys, fetched while an earlier item's registers are built.
     const int32_t itemCount = table.ItemCount();
     auto prefetch = [&](int32_t item) {
-        if (item >= itemCount || table.itemUse[item] == ItemUse::Superseded) return;
+        if (item >= itemCount) return;
+        const int32_t registers = RegistersToSend(table, item);
         ledger::LedgerKey key;
-        if (!ledger::ItemKeyOfRegister(table.slots[table.itemFirst[item]].text, &key)) return;
+        if (registers == 0 || !ItemKeyOf(table, item, &key)) return;
         held.Prefetch(key);
         // The text key is fetched only for an item whose texts will be compared, as RegisterOnly
         // items go without them.
-        if (table.itemUse[item] == ItemUse::Whole && table.itemSlots[item] > 1) {
-            key.kind = ledger::KeyKind::LongText;
-            key.subCode = 0;
-            held.Prefetch(key);
-        }
+        if (registers > 1) held.Prefetch(TextKeyOf(key));
     };
     // Item i fetches for item i + 2, so the first two are fetched before the loop. The bound check
     // in prefetch covers tables shorter than that.
@@ -144,9 +163,8 @@
     std::vector<char> wire;
     for (int32_t i = 0; i < itemCount; ++i) {
         if (held.Size() > 0) prefetch(i + kAhead);
-        const ItemUse use = table.itemUse[i];
-        if (use == ItemUse::Superseded) continue;
-        const int32_t registers = use == ItemUse::RegisterOnly ? 1 : table.itemSlots[i];
+        const int32_t registers = RegistersToSend(table, i);
+        if (registers == 0) continue;
         PlannedItem planned;
         ledger::ItemEntries entries;
         planned.recordable = ItemEntriesFor(table, i, registers, scale, codePage, wire, &entries);
